The terminal dialog tests leave two promises of the dialog unchecked. Closing the terminal should only hide it, so a terminal opened again must show its earlier lines and the replies that came while it was closed. No case covers that. The factory command case proves that SA00=0 stays off the line, but not that the trace omits it or that the operator can go on working afterwards. Please cover both, and keep the existing checks on stamps, line order and sent bytes as strict as they are. An operator relies on this trace to know what really went to the camera.

The trace is the operator's record of what went over the line, and the tests should hold the dialog to that. The first case sends GA=5, gets a COMPLETE back, sends an empty line and then compares three rows one after another. The factory case types SA00=0 and stops after the silent line and the notifier text. Neither closes the terminal, and the factory case never looks at the trace.

Closing matters because the header of TerminalDialog promises that closing hides the dialog and that the log keeps its lines. LogView takes in lines per timer tick while it is shown, so a closed terminal stops updating its view while the main window presumably goes on draining the port. An error in catching up on reopening would lose replies from the operator's sight, and the present cases would still pass.

For that case I send GA=5, read its six bytes on the camera side, and close the dialog. The camera then sends "GA=5\r\nCOMPLETE\r\n" in one write, and the test runs the event loop for 200 ms before it calls ShowTerminal. The expected trace is "Rx: COMPLETE", "Rx: GA=5", "Tx: GA=5", newest first. The single write also checks that two replies arriving together become two rows in the right order. I compare window->Terminal() with the pointer from before, because a new dialog in its place would mean that closing did more than hide.

After reopening, I wait for three rows with qWaitFor and do not call Sync on the view. Calling Sync there would be quicker, but it would do the view's work for it and hide a fault in how it catches up by itself. For the same reason I leave Shown without a Sync: the first case probably also relies on the view's own timer to bring in its reply, and a Sync inside Shown would quietly weaken that.

The factory case has a different gap. With SA00=0, the present checks find "" on the line within 200 ms and one notifier text. They would pass even if the terminal wrote "Tx: SA00=0" into the trace, which would tell the operator that something was sent when nothing was. They would also pass if the refusal left the dialog unable to send anything more.

One follow-up covers both points. After the refusal the test sends GA=5, expects "GA=5\r\n" on the camera side, and then expects the trace to hold exactly "Tx: GA=5". A trace that recorded the refused command would have two rows and fail. I prefer this to expecting an empty trace straight after the refusal, because an empty list could also mean that the view had not caught up yet. The row for GA=5 shows that the view is current. Here I do call Sync first, since the subject is the content of the log and not the timing of the view. CameraPort::Write is documented to log a line once it has sent it, so a refused command should leave no Tx row.

These cases need the same comparison that the first one spells out by hand: check the stamp, cut it off, and compare the rest. I move that into a fixture function, Entries, which applies the same regular expression to every row of Shown. A row whose stamp does not match gives an empty capture, and no expected entry is empty, so a malformed stamp still fails. For a row such as "12:34:56:789  Rx: COMPLETE" the result is "Rx: COMPLETE", while "12:34:56.789  Rx: COMPLETE" gives an empty string.

The first case then compares the whole list with "Tx: ", "Rx: COMPLETE", "Tx: GA=5". That is as strict as the present size check together with the three captures, because lists of different length are unequal, and the trailing blank of the empty send still counts. On a failure it also reports the whole list and not just one differing row.

Typing a line and pressing Return occurs in each case, so it becomes SendLine in the fixture. It has to clear the edit first: the first case asserts that the line stays after it is sent, so a second line typed without clearing would probably be appended to the first. In the factory case I do not assert whether the refused text stays in the edit, because nothing I know of the dialog settles that. The first case keeps its edit pointer, which it still uses to check the retained text.

I considered a case that switches to factory mode and sends SA00=0 for real. I leave it out, since I would first have to check whether switching the mode itself puts anything on the line, and a guess there would make the test fragile. The file's opening comment lists what the tests check, so it has to mention the reopened terminal and the command that follows a refusal.

@@ -2,8 +2,8 @@
  * Drives the terminal dialog over a pseudo-terminal that plays the camera: the test reads the
  * exact bytes the terminal writes and feeds it replies. Open binds the pseudo-terminal to port 1
  * before it builds MainWindow and opens the terminal, and Shown lists the log rows newest first.
- * The tests check line endings, the stamped Tx and Rx lines, and the refusal of a factory command
- * in user mode.
+ * The tests check line endings, the stamped Tx and Rx lines, a terminal closed and opened again,
+ * and the refusal of a factory command in user mode, with the trace and the next command after it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
         return lines;
     }
 
+    // The shown lines without their stamps; a line whose stamp is malformed comes out empty.
+    QStringList Entries() {
+        // Matches the terminal's colon-separated stamp and its two blanks, and captures the rest.
+        const QRegularExpression stamped("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d  (.*)$");
+        QStringList entries;
+        for (const QString& line : Shown()) {
+            entries << stamped.match(line).captured(1);
+        }
+        return entries;
+    }
+    // Types a line in place of the one the edit holds, and presses Return.
+    void SendLine(const QString& line) {
+        QLineEdit* edit = terminal->CommandEdit();
+        edit->clear();
+        QTest::keyClicks(edit, line);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
     TestContext test{ProvideWidgetServices};
     PseudoTerminal camera;
     std::unique_ptr<MainWindow> window;
@@ -54,8 +72,7 @@
 TEST_F(TerminalDialogTest, LinesGoOutAsTypedWithCrLfAndTheTraceShowsBothWays) {
     Open();
     QLineEdit* edit = terminal->CommandEdit();
-    QTest::keyClicks(edit, "GA=5");
-    QTest::keyClick(edit, Qt::Key_Return);
+    SendLine("GA=5");
     // Six bytes: "GA=5" and then CR LF, within two seconds.
     EXPECT_EQ(camera.Receive(6, milliseconds(2000)), "GA=5\r\n");
     EXPECT_EQ(edit->text(), "GA=5") << "the line stays for sending again";
@@ -70,28 +87,45 @@
     EXPECT_EQ(camera.Receive(2, milliseconds(2000)), "\r\n");
     EXPECT_EQ(camera.ReceiveAvailable(milliseconds(100)), "") << "CR LF only";
 
-    const QStringList shown = Shown();
-    ASSERT_EQ(shown.size(), 3);
-    // Matches the terminal's colon-separated stamp and its two blanks, and captures the rest; the
-    // empty send shows as "Tx: " with its trailing blank.
-    const QRegularExpression stamped("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d  (.*)$");
-    EXPECT_EQ(stamped.match(shown[0]).captured(1), "Tx: ");
-    EXPECT_EQ(stamped.match(shown[1]).captured(1), "Rx: COMPLETE");
-    EXPECT_EQ(stamped.match(shown[2]).captured(1), "Tx: GA=5");
+    // The empty send shows as "Tx: " with its trailing blank.
+    EXPECT_EQ(Entries(), (QStringList{"Tx: ", "Rx: COMPLETE", "Tx: GA=5"}));
+}
+
+// Closing only hides the terminal: its lines stay, and what the camera sends meanwhile joins them.
+TEST_F(TerminalDialogTest, AClosedTerminalOpensAgainWithItsLinesAndWhatCameMeanwhile) {
+    Open();
+    SendLine("GA=5");
+    ASSERT_EQ(camera.Receive(6, milliseconds(2000)), "GA=5\r\n");
+    terminal->close();
+    ASSERT_FALSE(terminal->isVisible());
+
+    // Two replies in one burst, and time for the engine's drain to take them in while closed.
+    camera.Send("GA=5\r\nCOMPLETE\r\n");
+    QTest::qWait(200);
+    window->ShowTerminal();
+    ASSERT_EQ(window->Terminal(), terminal);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(terminal));
+    // No Sync here: the view has to catch up by itself.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Shown().size() == 3; }));
+    EXPECT_EQ(Entries(), (QStringList{"Rx: COMPLETE", "Rx: GA=5", "Tx: GA=5"}));
 }
 
 // A factory command typed in user mode stays in the terminal: the window's menus are no lock.
 TEST_F(TerminalDialogTest, AFactoryCommandIsNotSentInUserMode) {
     Open();
-    QLineEdit* edit = terminal->CommandEdit();
-    QTest::keyClicks(edit, "SA00=0");
-    QTest::keyClick(edit, Qt::Key_Return);
+    SendLine("SA00=0");
     // Nothing at all reaches the pseudo-terminal within 200 ms, and exactly one notifier text
     // names the command.
     EXPECT_EQ(camera.ReceiveAvailable(milliseconds(200)), "");
     EXPECT_EQ(test.Notifier().Texts(),
               std::vector<std::string>{
                   "SA00 is a factory function: switch to factory mode first. Nothing was sent."});
+
+    // The next command goes out as usual, and the trace holds that one alone.
+    SendLine("GA=5");
+    EXPECT_EQ(camera.Receive(6, milliseconds(2000)), "GA=5\r\n");
+    terminal->Log()->Sync();
+    EXPECT_EQ(Entries(), QStringList{"Tx: GA=5"});
 }
 
 }  // namespace
